The sample screen asks "Delete?" but the only answer it offers is Cancel, so its tests stop at a dialog that goes away without doing anything. Let the user confirm. The entered account should then be deleted as blocking work off the UI loop, and the outcome shown on the screen: a status line, a visible count of the accounts left, and an emptied form. An unknown or empty name should put an error on the user field, and a later successful delete should clear it. Cover confirming, failing, retrying and cancelling, because results and failures coming back from a worker matter to real screens.

The dialog built in ask has the title "Delete?" and a single entry in its actions, a TextButton with the text "Cancel" whose handler calls page.pop_dialog(). A user who presses Delete can therefore only back out. The screen asks a question that has just one possible answer, and no test can follow the path where something really happens.

That missing path is worth having because it joins two things a real screen does together: closing a dialog from one of its own buttons, and starting slow work whose result belongs on the screen. The page header offers ui::to_thread for this purpose: it runs a function on the worker pool and resumes the coroutine on the UI loop with the return value or the exception. A sample that is meant to look like a screen module should use it.

First the sample needs something to delete. I give it a std::set of account names, holding "ann" and "guest", and a Text with the key "accounts" that shows how many there are. The count gives the worker a real value to return, and it lets a test read the outcome from the client's side as well as from the fields of Sample.

The confirming button goes next to Cancel as a FilledButton with the text "Remove". I avoid a second "Delete", because the tests find controls by their text and the button under the dialog already has that name. The title "Delete?" stays as it is, since the existing dialog test compares it.

The order inside the new handler matters. It calls delete_user(page) first and page.pop_dialog() second. Popping the dialog may release the button that owns the running handler, and I do not want to use the captured this and page after that point. The Cancel handler has no such concern, because popping the dialog is the last thing it does.

delete_user reads the name on the UI loop and copies it into the task, so typing during the work cannot change which account is deleted. Inside the task, a local lambda named erase does the blocking part: it records its thread, erases the name and returns the remaining size. When the set holds no such name, the lambda throws std::invalid_argument with the text "No such user". I keep it in a local variable instead of writing it inside the co_await expression, which reads more easily and keeps the awaited call simple.

Page::run_thread would also move the work to a worker, but it takes a function that returns nothing. The count and the failure would then have to travel back through fields or a second task. With to_thread, success and failure are the two branches of one try block, and both already run on the UI loop.

I catch only std::invalid_argument, the one failure the sample itself defines. A cancelled wait ends in an asio::system_error, and that should pass through and end the task rather than appear as a message on the field. On success the code empties the user field, removes its error_text, puts the greeting back to "Welcome", and sets the status and the count. After either branch a single page.update call names the four controls that may have changed.

Take the name "ann". Today the user can press Delete and then Cancel, and the dialog closes with nothing else to see. With the new button, pressing Remove leaves only "guest" in the set, to_thread returns 1, the status reads "Deleted ann", the count goes from "Accounts: 2" to "Accounts: 1", and the user field is empty.

Take "bob", which is not in the set. accounts.erase returns 0, the lambda throws, and the field gets the error "No such user". None of the assignments after the co_await run, so the field keeps "bob", the status is untouched and the count stays at "Accounts: 2". An untouched field gives an empty name through value_or(""), which is not in the set either, so it takes the same branch without a separate check.

A retry is the easy case to forget. If the error were only ever set, a successful delete after a failed one would leave "No such user" under an empty field. Calling unset for error_text removes the property, and Element::str then gives an empty string for it.

The set is changed on a worker and read by the tests on their own thread, so the tests must wait for the task before they look at it. I put the two clicks, the wait for deleting.done() and a final run_until_idle into a fixture method, confirm_delete. The last call lets the client take in any messages still on their way before a check reads the rendered tree. Each call starts a new task and stores it in deleting, so the helper also works twice in one test. I add no lock around the set: the actions of the test client end by running until idle, so two deletes should not overlap here.

The tests should pin down four outcomes. A confirmed delete changes the set and the screen, erases on a thread other than the test's, and shows the result on the test's own thread, where the UI loop runs. An unknown name shows the error and changes nothing else. A retry after an empty name clears the error. Cancelling leaves the accounts alone, and that fits in the existing dialog test right after its click on Cancel, with that test's present checks all kept. The two tests for a single outcome also check that the task ends without an error of its own, because a handled failure must not count as a failed task.

For the retry test I start from the empty field instead of a wrong name. Typing "ann" into an empty field leaves no question whether the typed text replaces or extends what was there before, so the test depends only on the behaviour it is about. Outside the standard library the change uses only what the ui headers already declare, and the only new includes are set and stdexcept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/controls.hpp"
@@ -25,11 +27,17 @@
     int count = 0;
     std::thread::id worker_thread;
     std::thread::id result_thread;
+    ui::TextPtr account_count;
+    ui::Task deleting;
+    std::set<std::string> accounts{"ann", "guest"};  // erased from on a worker
+    std::thread::id erase_thread;
+    std::thread::id shown_thread;
 
     void build(ui::Page& page) {
         greeting = ui::Text::make({.value = "Welcome", .key = "greeting"});
         status = ui::Text::make({.value = "", .key = "status"});
         counter = ui::Text::make({.value = "0", .key = "counter"});
+        account_count = ui::Text::make({.value = "Accounts: " + std::to_string(accounts.size()), .key = "accounts"});
         user = ui::TextField::make({
             .label = "User",
             .on_change =
@@ -57,7 +65,8 @@
         page.add_view(ui::View::make({
             .route = "/",
             .controls = {ui::Column::make(
-                {.spacing = 8, .controls = {greeting, user, login, remove, count_btn, stop_btn, status, counter}})},
+                {.spacing = 8,
+                 .controls = {greeting, user, login, remove, count_btn, stop_btn, status, counter, account_count}})},
         }));
         page.update();
     }
@@ -87,15 +96,53 @@
             .modal = true,
             .title = ui::Text::make({.value = "Delete?"}),
             .actions = {ui::TextButton::make(
-                {.text = "Cancel", .on_click = [&page](ui::Event&) { page.pop_dialog(); }})},
+                            {.text = "Cancel", .on_click = [&page](ui::Event&) { page.pop_dialog(); }}),
+                        ui::FilledButton::make({.text = "Remove", .on_click = [this, &page](ui::Event&) {
+                                                    // Popping last: it may release this handler.
+                                                    delete_user(page);
+                                                    page.pop_dialog();
+                                                }})},
         });
         page.show_dialog(dlg);
+    }
+
+    // Erases the entered user on a worker; the task shows the outcome once it
+    // is back on the UI loop.
+    void delete_user(ui::Page& page) {
+        std::string name = user->value().value_or("");
+        deleting = page.run_task([this, name, &page]() -> asio::awaitable<void> {
+            auto erase = [this, name] {
+                erase_thread = std::this_thread::get_id();
+                if (accounts.erase(name) == 0) throw std::invalid_argument("No such user");
+                return accounts.size();
+            };
+            try {
+                std::size_t left = co_await ui::to_thread(erase);
+                user->set_value("");
+                user->unset("error_text");
+                greeting->set_value("Welcome");
+                status->set_value("Deleted " + name);
+                account_count->set_value("Accounts: " + std::to_string(left));
+            } catch (const std::invalid_argument& e) {
+                user->set_error_text(e.what());
+            }
+            shown_thread = std::this_thread::get_id();
+            page.update(user, greeting, status, account_count);
+        });
     }
 };
 
 struct SampleScreen : ::testing::Test {
     Sample s;
     TestClient client{[this](ui::Page& p) { s.build(p); }};
+
+    // Presses Delete, confirms it and waits until the outcome is on the screen.
+    void confirm_delete() {
+        client.click(client.find_text("Delete"));
+        client.click(client.find_text("Remove"));
+        ASSERT_TRUE(client.run_until([&] { return s.deleting.done(); }));
+        client.run_until_idle();
+    }
 };
 
 TEST_F(SampleScreen, BuildsWhatTheUserSees) {
@@ -148,12 +195,51 @@
     EXPECT_THROW(client.click(client.find_text("Count")), std::logic_error);
     EXPECT_THROW(client.dismiss(*client.dialog()), std::logic_error);  // modal
     client.click(client.find_text("Cancel"));
+    EXPECT_EQ(s.accounts.count("ann"), 1u);  // cancelling deletes nothing
+    EXPECT_EQ(client.find_key("accounts").text(), "Accounts: 2");
     EXPECT_FALSE(client.dialog());
     EXPECT_TRUE(s.user->page());
     EXPECT_EQ(client.snack_text(), "Logging in");
     client.dismiss(*client.snack_bar());
     EXPECT_FALSE(client.snack_bar());
     EXPECT_FALSE(client.page().snack_bar());
+}
+
+TEST_F(SampleScreen, ConfirmedDeleteRunsOnAWorkerAndShowsWhatIsLeft) {
+    client.type(client.find_key("user"), "ann");
+    confirm_delete();
+    EXPECT_FALSE(client.dialog());
+    EXPECT_EQ(s.accounts, (std::set<std::string>{"guest"}));
+    EXPECT_EQ(client.find_key("status").text(), "Deleted ann");
+    EXPECT_EQ(client.find_key("accounts").text(), "Accounts: 1");
+    EXPECT_EQ(client.find_key("greeting").text(), "Welcome");
+    EXPECT_EQ(client.find_key("user").str("value"), "");
+    EXPECT_NE(s.erase_thread, std::this_thread::get_id());
+    EXPECT_EQ(s.shown_thread, std::this_thread::get_id());  // back on the UI loop
+    EXPECT_FALSE(s.deleting.cancelled());
+    EXPECT_FALSE(s.deleting.error());
+}
+
+TEST_F(SampleScreen, DeletingAnUnknownUserShowsTheWorkersErrorOnTheField) {
+    client.type(client.find_key("user"), "bob");
+    confirm_delete();
+    EXPECT_FALSE(client.dialog());
+    EXPECT_EQ(client.find_key("user").str("error_text"), "No such user");
+    EXPECT_EQ(client.find_key("user").str("value"), "bob");
+    EXPECT_EQ(client.find_key("status").text(), "");
+    EXPECT_EQ(client.find_key("accounts").text(), "Accounts: 2");
+    EXPECT_EQ(s.accounts.size(), 2u);
+    EXPECT_FALSE(s.deleting.error());  // the task handled the failure itself
+}
+
+TEST_F(SampleScreen, ASuccessfulDeleteClearsTheErrorOfAFailedOne) {
+    confirm_delete();  // nothing entered
+    EXPECT_EQ(client.find_key("user").str("error_text"), "No such user");
+    client.type(client.find_key("user"), "ann");
+    confirm_delete();
+    EXPECT_EQ(client.find_key("user").str("error_text"), "");
+    EXPECT_EQ(client.find_key("status").text(), "Deleted ann");
+    EXPECT_EQ(client.find_key("accounts").text(), "Accounts: 1");
 }
 
 TEST_F(SampleScreen, TaskSleepsAndStopsWhenCancelled) {
